The painted figure in the benchmark scenes always stands the same way: its four legs are upright and symmetrical about their hips, whatever the random state. A cut-out that copes with that shape is never tried on spread legs or on slanted gaps under the belly. Some figures, about one in three, should be shown walking, with their legs swung ahead and back and the trailing feet off the ground. The rest should keep standing, and for the same random state they must come out exactly as they do today, so that their results remain comparable.

Leg returns one fixed shape: a quadrilateral centred on x, full width at the top and 0.8 of that width at the foot, running straight down for length. Animal calls it for the far legs at 0.7 and -0.45 and for the near legs at 0.55 and -0.6, all with the same length ry + leg and the same width lw. The random draws therefore change how long and how thick the legs are, but never their direction. The gaps between the legs always have nearly vertical sides, which is the easy case for anything that has to follow the silhouette.

I want a second pose that alters the silhouette without disturbing the rest of the figure. A walk does this with one number, the angle by which the legs swing from the upright, and zero means standing. The legs move in diagonal pairs: the near foreleg and the far hind leg go ahead, while the far foreleg and the near hind leg go back. Each loop in Animal already tells fore from hind by the sign of x, so the sign of the swing follows from x > 0, and the far loop uses the opposite sign to the near loop.

A rigid swing would look like a pair of compasses, and all four feet would end at the same height. I therefore bend the legs that swing back: the thigh turns by the swing and the shin by one and a half times as much, so the trailing foot rises above the leading one. Legs that swing ahead stay straight. The widths at hip, knee and foot are 1, 0.9 and 0.8 of width, which is the taper the upright leg has at those heights.

StrokePolygon would be the obvious shortcut, since the tail is made with it, but it takes a single width for the whole band and would lose the taper. I also considered adding separate parts for thigh and shin. That would be wrong for the far legs, because kBody is a fixed index of 3: two far legs and the tail come before the body, and extra parts there would make the index point at something else. One polygon per leg keeps the number and order of the parts as they are.

The standing case keeps its own branch with the present four points. A six-point polygon with zero swing would describe the same outline, but the knee points would go through the rasteriser and might round an edge pixel differently. With the branch, a standing leg is the same polygon as now. The negated stride is no trouble either, because -0.0 compares equal to 0.

The harder question is where the choice of pose comes from. Drawing it from rng would be simplest, but every later draw would shift, so even a standing figure would get another body, head and set of paints. Instead, Stride takes rng by const reference, reads its state and seeds a generator of its own from that state xored with a constant. The caller's generator does not advance. Animal then makes exactly the draws it makes today, and a given state always gives the same pose.

This guarantee is complete for standing figures only. A walking figure keeps its proportions and its paints, since both are drawn before anything depends on the pose. However, its bounds can change, and with them unit and the canvas. The noise fields for the brushwork are sized to the canvas, so they probably consume a different number of draws, and whatever is drawn from rng afterwards may differ. That is acceptable for a figure that is meant to look different, but any stored benchmark scores for scenes with a walking figure still have to be checked.

Take ry = 0.5, leg = 0.7 and lw = 0.2, so each leg is 1.2 long. At present the near foreleg's foot is centred at x = 0.55 and the near hind foot at x = -0.6, both at y = 1.2. With a stride of 20 degrees, the near fore foot moves to about (0.96, 1.13). The near hind knee lies at about (-0.81, 0.56) and its foot at about (-1.11, 1.08), so the trailing foot is a little higher. With a stride of 0 the feet stay where they are now.

I draw the stride between 10 and 22 degrees. Below that range, the pose would hardly differ from standing. Well above it, the two far legs would cross deeply under the belly; at 22 degrees their feet pass each other only on the longer legs, which is believable for a walk. The bounds are computed from the finished parts, so the spread feet are taken into account when unit is derived from area.

A test should pin down a few things through MakeFigure. The same state must give the same sprite twice. For states that give a standing figure, the sprite and the state of rng afterwards must match what the present code produces. Over many states, both poses should appear, with walking in roughly a third of them. The signature of MakeFigure stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 // The painted figure: a four-legged animal built of ellipses and bands, with a lighter belly and
 // snout and darker ears, legs, spots and tail, so that parts of it are lighter and parts darker
-// than most grounds; a painter's uneven strokes and, on some, a dark outline.
+// than most grounds; a painter's uneven strokes and, on some, a dark outline. Most stand on
+// upright legs; some walk, with their legs spread and the trailing feet off the ground.
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -21,27 +22,52 @@
 
 constexpr size_t kBody = 3;  // the body's place in Animal()'s parts
 
-Polygon Leg(float x, float top, float length, float width) {
-  return {{x - width / 2, top},
-          {x + width / 2, top},
-          {x + width * 0.4f, top + length},
-          {x - width * 0.4f, top + length}};
+// How far the legs swing from the upright, in degrees: 0 for a figure that stands, as about two
+// in three do. It comes from a generator of its own, seeded by the state of rng, which does not
+// advance: so a standing figure is the same as if there were no other pose.
+double Stride(const cv::RNG& rng) {
+  cv::RNG own(rng.state ^ 0x9E3779B97F4A7C15ULL);
+  if (own.uniform(0, 3) != 0) return 0;
+  return own.uniform(10.0, 22.0);
 }
 
-// The animal's parts from back to front, facing right.
-std::vector<Part> Animal(cv::RNG& rng) {
+// A leg hung from its hip at (x, top), swung by that many degrees: ahead (to the right) if
+// positive, back if negative. A leg that swings back bends at the knee, which lifts its foot.
+Polygon Leg(float x, float top, float length, float width, double swing) {
+  if (swing == 0)
+    return {{x - width / 2, top},
+            {x + width / 2, top},
+            {x + width * 0.4f, top + length},
+            {x - width * 0.4f, top + length}};
+  double thigh = swing * CV_PI / 180, shin = swing < 0 ? thigh * 1.5 : thigh;
+  auto half = [length](double angle) {
+    return cv::Point2f(static_cast<float>(length / 2 * std::sin(angle)),
+                       static_cast<float>(length / 2 * std::cos(angle)));
+  };
+  cv::Point2f hip(x, top), side(width / 2, 0);
+  cv::Point2f knee = hip + half(thigh);
+  cv::Point2f foot = knee + half(shin);
+  return {hip - side,         hip + side,         knee + side * 0.9f,
+          foot + side * 0.8f, foot - side * 0.8f, knee - side * 0.9f};
+}
+
+// The animal's parts from back to front, facing right. Its legs swing by stride degrees in
+// diagonal pairs: the near foreleg and the far hind leg ahead, the other two back.
+std::vector<Part> Animal(double stride, cv::RNG& rng) {
   float ry = rng.uniform(0.4f, 0.62f), leg = rng.uniform(0.35f, 0.95f),
         neck = rng.uniform(0.0f, 1.0f);
   float head = rng.uniform(0.26f, 0.4f), lw = rng.uniform(0.12f, 0.22f);
   cv::Point2f hc(0.95f + head * 0.6f, -ry * 0.6f - neck);
   std::vector<Part> parts;
-  for (float x : {0.7f, -0.45f}) parts.push_back({Leg(x, 0, ry + leg, lw), kFar, false});
+  for (float x : {0.7f, -0.45f})
+    parts.push_back({Leg(x, 0, ry + leg, lw, x > 0 ? -stride : stride), kFar, false});
   float tail_y = rng.uniform(-0.8f, 0.5f);
   parts.push_back({StrokePolygon({{-0.9f, -0.1f}, {-1.15f, -0.2f + tail_y * 0.4f}, {-1.3f, tail_y}},
                                  rng.uniform(0.07f, 0.16f)),
                    kDark, false});
   parts.push_back({EllipsePolygon({0, 0}, {1.0f, ry}), kMain, false});
-  for (float x : {0.55f, -0.6f}) parts.push_back({Leg(x, 0, ry + leg, lw), kMain, false});
+  for (float x : {0.55f, -0.6f})
+    parts.push_back({Leg(x, 0, ry + leg, lw, x > 0 ? stride : -stride), kMain, false});
   parts.push_back({{{0.4f, -ry * 0.6f},
                     {0.85f, -ry * 0.1f},
                     hc + cv::Point2f(head * 0.4f, 0.1f),
@@ -120,7 +146,8 @@
 }  // namespace
 
 Sprite MakeFigure(double area, const Look& look, cv::RNG& rng) {
-  std::vector<Part> parts = Animal(rng);
+  double stride = Stride(rng);  // before Animal() draws, so that it depends on the given state
+  std::vector<Part> parts = Animal(stride, rng);
   std::vector<cv::Scalar> paints = Paints(look, rng);
   cv::Rect2f bounds = Bounds(parts);
   float unit = static_cast<float>(std::sqrt(area / (bounds.width * bounds.height)));
